The tests pin what happens when an undo must switch Effects and the open bank cannot be kept, but a redo in the same position is untested. Cover the refused redo too, and check that a refused undo leaves the editor on its Slot, so technicians never silently lose Materials.

The existing refusal checks cover one direction. After a refused undo they expect kMsgMaterialSaveFailed, currentEffect still 2, and editor.module() still 2, together with the entry count and both tooltips. Nothing there makes a redo cross from one Effect to another while the image store refuses writes. A redo has the same need: the open bank has to be kept before the other Effect's bank replaces it. If that failure went unnoticed, the Materials of the open Effect would be lost.

The check on the editor's position is also incomplete, because it looks at the Module alone. If the refused undo left the editor at Module 2, Slot 5, the present expectations on the position would accept it. With the Slot expected to be 2 as well, that result fails.

I prefer a separate test for the redo over continuing the undo test, since a failure then names the direction that broke. It records a Material in Effect 1 and a single fixture count in Effect 2. Two undos go back into Effect 1, and one redo makes its last entry again, so the next redo belongs to Effect 2. Effect 1's bank holds a real Material at that point, so the refused write should be that of an actual image and not the removal of an empty one. Both directions probably share one restore path, but the test should not depend on that.

With images.stuck set, history.redo() should return done false with kMsgMaterialSaveFailed. The Effect stays 1, the redo tooltip still offers "重做：素材 14 灯具数", and the saved bytes equal those taken just before. The number 14 is Module 2, Slot 2, at twelve Slots per Module. Once stuck is false again, the same redo should succeed, open Effect 2 and give its Material a fixtureCount of 1. That last part matters, because a refusal that kept the entry but spoiled what it puts back would otherwise look harmless. Only tests change, so the program itself needs nothing new.

@@ -119,6 +119,7 @@
     EXPECT_EQ(out.message, kMsgMaterialSaveFailed);
     EXPECT_EQ(show.currentEffect, 2);
     EXPECT_EQ(editor.module(), 2);
+    EXPECT_EQ(editor.slot(), 2);
     EXPECT_EQ(history.entryCount(), entries);
     EXPECT_EQ(history.undoTip(), "撤销：素材 1 虚拟灯具 1 映射");
     EXPECT_EQ(history.redoTip(), "重做：素材 14 灯具数");
@@ -129,5 +130,32 @@
     EXPECT_FALSE(show.materials.at(1, 1).isMapped(1, 0, 1));
 }
 
+TEST_F(MaterialUndoShowTest, ABankSwitchThatCannotKeepTheOpenBankRefusesTheRedo) {
+    ASSERT_TRUE(openEffect(1).done);
+    editor.open(1, 1, "一", "");
+    record(2, 3, 100);
+    ASSERT_TRUE(openEffect(2).done);
+    editor.open(2, 2, "二", "");
+    editor.typeFixtureCount("1");
+    // Back into Effect 1 and up to its last entry again: the next redo is Effect 2's.
+    ASSERT_TRUE(history.undo().done);
+    ASSERT_TRUE(history.undo().done);
+    ASSERT_TRUE(history.redo().done);
+    const QByteArray before = save();
+
+    images.stuck = true;
+    const Outcome out = history.redo();
+    images.stuck = false;
+    EXPECT_FALSE(out.done);
+    EXPECT_EQ(out.message, kMsgMaterialSaveFailed);
+    EXPECT_EQ(show.currentEffect, 1);
+    EXPECT_EQ(history.redoTip(), "重做：素材 14 灯具数");
+    EXPECT_EQ(save(), before);
+
+    ASSERT_TRUE(history.redo().done);
+    EXPECT_EQ(show.currentEffect, 2);
+    EXPECT_EQ(show.materials.at(2, 2).fixtureCount(), 1);
+}
+
 }  // namespace
 }  // namespace kx
